When a screen is popped while it is still sliding in, it snaps to its resting position before it slides out. Pushing a screen that is still sliding out makes it snap back to the right edge, and if that push is not animated, the old slide still carries the screen away and deletes it. Resizing the stack during a pop leaves the departing screen at its old size, and it vanishes before it has left a wider stack. Screens should continue from where they are, a returning screen should stay on the stack, and slides should follow a resize.

A slide is a `QPropertyAnimation` on a screen's `x`, and its start and end are fixed numbers chosen when it starts. A push runs from `width()` to 0 and a pop runs from 0 to `width()`. Those numbers assume that the screen is at rest and that the stack keeps its width for the whole slide. Neither assumption holds when a second navigation or a resize arrives during the slide.

Take a stack 480 wide with a screen that has slid in as far as `x` = 180 when it is popped. `popTo()` calls `slide(leaving, 0, width(), gone)`, so the screen snaps left from 180 to 0 and then travels the full 480. The user sees the push complete in a single frame before the screen turns round. With the change the slide runs from 180 to 480, and the movement simply reverses.

The opposite case is a push of a screen that a pop is still sliding out. If the push is animated, the screen snaps to `width()` and comes in from there. If it is not animated, `place()` sets `x` to 0 but the pop's slide is still running. The next tick moves the screen away again, and when that slide finishes, `gone` calls `deleteLater()` on a screen that is back on the stack.

Overlapping slides do not run both of their endings today when the second one is animated. `QPropertyAnimation` stops an earlier running animation on the same object and property when a new one starts, and an animation stopped before its end does not emit `finished`. The push's ending is therefore already dropped when an animated pop replaces it. This reassures me about appearance calls: stopping the old slide explicitly produces the same begin and end calls as before in that case.

The smallest fix would be to pass `leaving->x()` as the start value and rely on that implicit stop. It does not help the push without animation, because no second animation starts there to stop the first. It would also make a pop depend on any `x` the screen happens to have at rest, whereas today a resting screen always starts at 0. I prefer to stop the running slide explicitly and use the screen's position only when a slide was really interrupted.

Another option is to jump the running slide to its end, run its ending, and then start the new transition. That keeps the logic simple, but it makes the visible jump part of the design. For a returning screen it would also run the very ending that deletes it. Dropping the old ending and letting the new transition take over is the right meaning here.

`takeOverSlide()` therefore returns an optional position: the place where the slide was stopped, or nothing when no slide was running. The callers use `value_or` with the start they have always used, so an ordinary push still starts at `width()` and an ordinary pop at 0. Finding the slide needs no new state in the class, because the animation is already a child of the screen it moves. An object name tells it from other animations on the same screen, and the lookup is limited to direct children.

One detail matters in that lookup. A stopped slide remains a child of the screen until its deferred deletion runs, so a stopped and a running slide can exist side by side. `viewDidAppear` handlers may also navigate from inside an ending, when the slide is found but has already finished. The lookup must therefore check for the `Running` state and not settle for the first match.

In `place()` I accept a takeover only for a child item of this stack that is not in the list of built screens, which is what a departing screen is. If a caller pushes a screen that is already on the stack and still sliding in, the slide belongs to an earlier push, and its ending still has to hide the screen beneath and end that screen's transition. A screen departing from some other stack is left alone too, because the other stack's revealed screen is waiting for the ending.

A returning screen also keeps its old position among the child items, since setting the same parent again does not reorder them. If a third screen was pushed in the meantime, the returning one would be on top in the list but painted below it. Calling `stackAfter()` with the covered screen puts that right. I do this only for a returning screen: an ordinary push must stay above a screen that is still sliding out, and placing it directly after the covered screen could put it underneath.

The resize problem sits in `geometryChange()`. It resizes the screens from `builtScreens()`, but `popTo()` has already taken the departing screen off the stack, so that screen keeps its old size and its old end value. If the stack goes from 480 to 800 wide during a pop, the screen stops at `x` = 480 while still 480 wide. A strip 320 wide is then still on show when the screen is deleted.

With the change, `geometryChange()` also looks through the child items for running slides. It gives each such screen the new size and scales the slide's start value by the ratio of the widths. A departing screen gets the new width as its end. Halfway along its path, at 240 of 480, it moves to 400 of 800 and leaves at 800. A slide taken over at 180 has its start scaled to 300. A push still ends at 0, so its end value needs no change. When the old width is 0 there is no ratio, so the start stays as it is, but the end of a pop still becomes the new width.

I considered shortening a slide that has less distance to cover. I keep `kPushDurationMs` for every slide instead. A pop made immediately after an animated push would otherwise have almost no distance left, and its ending could run inside the call itself. Callers that expect an animated pop to finish later would notice, whereas a slightly slower reversal does no harm.

Tests should use a stack with a real width, since positions mean little at width 0. The first case pushes with animation, waits until `x` lies strictly between 0 and the width, pops, and checks that `x` never falls below that position before the screen is gone. The second pops with animation, pushes the same screen again without animation, waits longer than `kPushDurationMs`, and expects it alive, on top and at 0. The third widens the stack during a pop and expects the departing screen to take the new size and to reach the new width. The appearance calls of an interrupted push should also be pinned: the revealed screen ends up appeared, and the departing one ends up disappeared.

@@ -5,6 +5,11 @@
  * screen is built late: its name waits in pendingInitial until a polish, a frame after an early
  * push, the stack's own appearance or a look at the stack builds it. The stack holds its screens
  * weakly, so entries can turn null and are skipped or purged.
+ *
+ * A slide can be interrupted. Popping a screen that still slides in, or pushing one that still
+ * slides out, stops the running slide, drops its ending and goes on from where the screen is; the
+ * new transition then ends the appearance of both screens. A resize during a slide stretches the
+ * rest of the way to the new width.
  */
 #include "KTMainNavController.h"
 
@@ -15,7 +20,51 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Tells a slide from any other animation that runs on the same screen.
+constexpr char kSlideName[] = "KTMainNavController.slide";
+
+// The slide that moves `screen` at this moment, or null. A stopped slide stays a child of the
+// screen until its deferred deletion, so the state has to be checked as well as the name.
+QPropertyAnimation *runningSlide(const QQuickItem *screen)
+{
+    const auto slides = screen->findChildren<QPropertyAnimation *>(QString::fromLatin1(kSlideName),
+                                                                   Qt::FindDirectChildrenOnly);
+    for (auto *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// Stops the slide that moves `screen` and returns the position it had reached; nothing when the
+// screen is at rest. A slide stopped before its end does not emit finished(), so its ending never
+// runs: the caller has to start the transition that replaces it.
+std::optional<qreal> takeOverSlide(QQuickItem *screen)
+{
+    auto *slide = runningSlide(screen);
+    if (!slide)
+        return std::nullopt;
+    slide->stop();
+    return screen->x();
+}
+
+// Fits a running slide to a new stack width. The start is scaled, so the screen keeps its share of
+// the way; a leaving screen has to go as far as the new width. An arriving one still ends at 0.
+void fitSlide(QPropertyAnimation *slide, bool leaving, qreal oldWidth, qreal newWidth)
+{
+    // Without an old width there is no ratio to scale by.
+    if (oldWidth > 0)
+        slide->setStartValue(slide->startValue().toReal() * newWidth / oldWidth);
+    if (leaving)
+        slide->setEndValue(newWidth);
+}
+
+} // namespace
 
 KTMainNavController::KTMainNavController(QQuickItem *parent)
     : KTBaseViewController(parent)
@@ -124,8 +173,20 @@
 {
     KTBaseViewController::geometryChange(newGeometry, oldGeometry);
     // Covered screens are resized too, so they already fit when a pop reveals them.
-    for (auto *screen : builtScreens())
+    const auto screens = builtScreens();
+    for (auto *screen : screens)
         screen->setSize(newGeometry.size());
+    // A screen that a pop is sliding out has left the stack but not the scene, so the running
+    // slides are looked up among the child items.
+    const auto items = childItems();
+    for (auto *item : items) {
+        auto *screen = qobject_cast<KTBaseViewController *>(item);
+        auto *running = screen ? runningSlide(screen) : nullptr;
+        if (!running)
+            continue;
+        screen->setSize(newGeometry.size());
+        fitSlide(running, !screens.contains(screen), oldGeometry.width(), newGeometry.width());
+    }
 }
 
 bool KTMainNavController::tellsScreens() const
@@ -204,6 +265,15 @@
     // pushViewController() has just postponed.
     const auto screens = builtScreens();
     QPointer<KTBaseViewController> covered = screens.isEmpty() ? nullptr : screens.last();
+    // A child item that is not on the stack may be a screen that a pop is still sliding out. It
+    // comes back from where it is, and the pop's ending, which would delete it, is dropped. A screen
+    // already on the stack keeps its slide, whose ending still has to hide the one beneath.
+    std::optional<qreal> cutAt;
+    if (screen->parentItem() == this && !screens.contains(screen))
+        cutAt = takeOverSlide(screen);
+    // It also kept its old place in the paint order, which may be below a screen pushed since.
+    if (cutAt && covered)
+        screen->stackAfter(covered);
     screen->loadViewIfNeeded();
     screen->setParent(this);
     screen->setParentItem(this);
@@ -229,7 +299,8 @@
     // either may be deleted before then.
     const auto appeared = [this, screen = QPointer(screen), covered] {
         if (covered) {
-            // A pop during the slide may have brought it back on top.
+            // It may be on top again, pushed once more during the slide. A pop cannot bring it back
+            // here, since popping `screen` drops this ending.
             if (covered != topViewController())
                 covered->setVisible(false);
             covered->endAppearanceTransition(false);
@@ -242,7 +313,7 @@
         appeared();
         return;
     }
-    slide(screen, width(), 0, appeared);
+    slide(screen, cutAt.value_or(width()), 0, appeared);
 }
 
 void KTMainNavController::popViewController(bool animated)
@@ -277,6 +348,9 @@
     if (index < 0 || index >= stack.size() - 1)
         return;
     QPointer<KTBaseViewController> leaving = stack.takeLast();
+    // Its push may still be sliding it in. That slide stops here without its ending: the screen it
+    // was to hide is either revealed or deleted below, and `gone` ends the appearances.
+    const auto cutAt = takeOverSlide(leaving);
     // The screens between were covered all along: they go without hearing of it.
     for (const auto &covered : stack.mid(index + 1))
         covered->deleteLater();
@@ -310,7 +384,7 @@
         gone();
         return;
     }
-    slide(leaving, 0, width(), gone);
+    slide(leaving, cutAt.value_or(0), width(), gone);
 }
 
 void KTMainNavController::dismissViewController(KTBaseViewController *screen, bool animated)
@@ -322,9 +396,13 @@
 
 void KTMainNavController::slide(KTBaseViewController *screen, qreal from, qreal to, std::function<void()> finished)
 {
-    // Owned by the screen it moves, so it cannot outlive it; after a normal finish it deletes
-    // itself.
+    // Owned by the screen it moves, so it cannot outlive it; it deletes itself once it stops,
+    // whether it finished or was taken over. `finished` runs only when it reached its end.
     auto *animation = new QPropertyAnimation(screen, "x", screen);
+    // runningSlide() finds it by this name.
+    animation->setObjectName(QString::fromLatin1(kSlideName));
+    // The same for a slide that starts part of the way along, so an animated push or pop never
+    // ends within the call that started it.
     animation->setDuration(kPushDurationMs);
     animation->setStartValue(from);
     animation->setEndValue(to);
